The gap benchmarks judge each gap from the last sound of one file to the first sound of the next, so the next file's attack counts against the player. The lead-ins are printed only as a separate spread, and nobody can tell whether a missed goal is the player's or the file's. Keep the figures as heard, and also judge each gap without the next file's lead-in. Show the silence files end on, name the files around the worst gap, part the wave and AAC gaps by type, and show what a type's first file costs over its second.

The benchmark measures `gap` as the distance from `heardSpans[i - 1].end` to `heardSpans[i].begin`, and it compares that number directly with `kGapMs`. The second boundary is the first frame of the next file that is louder than `run.Level`, not the moment the player starts that file. Whatever time the file needs to rise above the level is therefore charged to the player.

The code already knows about this. The comment on `LeadInMs` says that no player can shorten the attack and that it is part of every gap. The function measures it for each file, but the values only reach one `PrintSpread` line. A spread of minimum, median and maximum does not say which lead-in belongs to which gap, so nobody can do the subtraction from the output.

An example with the 20 ms goal of the type run shows the effect. Suppose a gap is heard as 1024 ms and the next file has a lead-in of 6 ms. Today the error is 24 ms and the goal is missed. Without the lead-in the gap is 1018 ms, the error is 18 ms, and the player has kept to the goal.

The opposite case matters just as much. A gap heard as 982 ms before the same file has an error of 18 ms and passes today. The player's part is 976 ms, which is 24 ms too early, so the attack hides a real fault. This is why I want a second verdict and not merely a wider tolerance.

I keep the figures for the gap as heard, with their names and their goal, because that is what a listener gets and what earlier output can be compared with. Beside them the same three figures appear for the gap without lead-in. If the first verdict fails and the second holds, the next file's attack explains the miss. If both fail, the player is the place to look. `PrintAgainstGoal` takes the values to judge, so both verdicts come from one piece of code and cannot drift apart.

The worst error is now found by walking over the values instead of comparing the two ends of a `TSpread`. The result is the same number, since the largest distance from `kGapMs` always lies at the minimum or the maximum. The walk also yields the index of that gap, so the output can name the two files around it. Today someone has to count positions in the list of gaps to find them.

The silence at the end of a file needs a different treatment. I considered subtracting it as well, but a player can begin its pause at the last sound, and the gap is defined from that sound. If a player sits through a silent end and then waits a full second, that is its own error and should stay in its part. So `LeadOutMs` is measured and printed as an explanation, while `PlayerMs` subtracts only `LeadInMs`.

To get the lead-out, the rendering has to go on to the end of the file, where `LeadInMs` returns at the first loud sample. `EdgesOf` keeps the first loud frame and one past the last. This matches `TSoundSpan`, whose `end` is also one past the last loud frame, so the rendered and the recorded boundaries mean the same thing. A file that never exceeds the level still reports its whole length as lead-in, as it does now, and its lead-out is zero.

Reading each file completely makes the preparation somewhat longer, but it cannot disturb the measurement. The loop that writes and renders the files finishes before `TPlayerProcess` is constructed. The player is also a process of its own, so libraries loaded while rendering here are not loaded there.

Pairing gaps with files relies on the order of the run. The run starts with the first file, so play `i` is of file `i`, and the extra play at the end is of the first file again. The index of the next file therefore has to wrap, which `files[i % files.size()]` does. Without the wrap, the last gap would read past the end of `files`. The function's contract already places the gap after file `i` at index `i`, so this asks nothing new of the order.

With the pairing in place, `MeasureGaps` can return whole `TGap` values instead of bare numbers, and the two benchmark functions can use them. In the run where wave and AAC files take turns, one spread mixes both types today, so a slow first open of FFmpeg appears only as an unexplained maximum. Parted by the type of the file that follows, each type gets its own spread of ten gaps, and a slow first AAC file shows up in the AAC one.

The type run prints the gap before the first and the second file of each type, but it leaves the comparison to the reader. Except for the modules, the two tones of a type have different frequencies, so their lead-ins may differ a little, and comparing the gaps as heard would include that difference. I compare the parts without lead-in. If the gap before the first flac is 1030 ms with 2 ms of lead-in and the one before the second is 1005 ms with 1 ms, the figure is 1028 minus 1004, which is 24 ms. The wave type gets no such figure, because its first file opens the run and has no gap before it.

One limit remains. The lead-in is rendered here at the file's own level and sample rate, while the recording passes through the player and the sink. If the player's volume in these runs were below full, the recorded attack would cross the level slightly later than the rendered one. The settings probably play at full volume, because the present lead-in spread already uses the same level for both, but that is worth checking before anyone reads tenths of a millisecond into the result.

There is no unit test around this output, so I would check it by its own arithmetic. For each gap that is spelled out, the heard value minus the lead-in must equal the value without lead-in. The heard figures must equal what the present formulas give for the same recording, including the worst error. The last gap must name the first file as the one that follows, and in the alternating run the wave and AAC spreads must cover ten gaps each.

@@ -1,7 +1,8 @@
 // The gap between files over a folder in Next mode, on the sink's clock, against the "Pause"
 // setting: wave tones, MIDI notes whose release and reverb die away slowly, wave tones taking
 // turns with AAC ones, whose first open in a run loads FFmpeg's libraries, and one file of
-// every type in turn, where each type's first file meets its device's first load.
+// every type in turn, where each type's first file meets its device's first load. Each gap is
+// judged as heard and without the attack of the file after it, which leaves the player's part.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
@@ -32,40 +33,104 @@
   std::int64_t FileMs;  // the longest a file may sound
   float Level;          // a frame above this is heard
   double SplitMs;       // silence that parts two files (less than the gap)
-  double GoalMs;
+  double GoalMs;        // how far from kGapMs a gap may be, as heard and without lead-in
 };
 
-// How long the file itself takes to sound above `level`: its attack, which no player can
-// shorten, is part of every gap measured up to its first sound.
-double LeadInMs(const QString& path, float level) {
+// The silence a file itself brings, rendered here without a player.
+struct TFileEdges {
+  QString Name;
+  double LeadInMs = 0;   // up to its first sound: its attack, which no player can shorten
+  double LeadOutMs = 0;  // after its last sound
+};
+
+// The edges of the file's sound above `level`; a file that never sounds is all lead-in.
+TFileEdges EdgesOf(const QString& path, float level) {
   const auto source = TMediaDevices().Open(path);
   const int channels = source->Format().Channels;
   std::vector<float> block(std::size_t(256 * channels));
   std::int64_t frames = 0;
+  std::int64_t begin = -1;  // the first frame above the level
+  std::int64_t end = 0;     // one past the last
   while (const std::int64_t got = source->Read(block.data(), 256)) {
     for (std::int64_t i = 0; i < got * channels; ++i) {
       if (std::abs(block[std::size_t(i)]) > level) {
-        return (frames + i / channels) * 1000.0 / source->Format().SampleRate;
+        end = frames + i / channels + 1;
+        if (begin < 0) begin = end - 1;
       }
     }
     frames += got;
   }
-  return frames * 1000.0 / source->Format().SampleRate;
+  if (begin < 0) begin = end = frames;
+  const double msPerFrame = 1000.0 / source->Format().SampleRate;
+  return {QFileInfo(path).fileName(), begin * msPerFrame, (frames - end) * msPerFrame};
+}
+
+// One gap, from the last sound of a file to the first sound of the next.
+struct TGap {
+  QString After;   // the file it follows
+  QString Before;  // the file it leads to
+  double HeardMs = 0;
+  double LeadOutMs = 0;  // of the file it follows
+  double LeadInMs = 0;   // of the file it leads to
+
+  // The player's part. A lead-out stays in it: a player can start its pause at the last sound.
+  double PlayerMs() const { return HeardMs - LeadInMs; }
+};
+
+// What `read`, a member of the items, gives for each of them.
+template <typename TItem, typename TRead>
+std::vector<double> ValuesOf(const std::vector<TItem>& items, const TRead& read) {
+  std::vector<double> values;
+  for (const TItem& item : items) values.push_back(std::invoke(read, item));
+  return values;
+}
+
+void PrintParts(const TGap& gap) {
+  PrintNote(QStringLiteral("%1 (lead-out %2 ms) to %3 (lead-in %4 ms): ")
+                .arg(gap.After)
+                .arg(gap.LeadOutMs, 0, 'f', 1)
+                .arg(gap.Before)
+                .arg(gap.LeadInMs, 0, 'f', 1) +
+            QStringLiteral("heard %1 ms, without lead-in %2 ms")
+                .arg(gap.HeardMs, 0, 'f', 1)
+                .arg(gap.PlayerMs(), 0, 'f', 1));
+}
+
+// How `values`, one for each gap, keep to the pause; `suffix` tells the figures' names apart.
+void PrintAgainstGoal(const std::vector<TGap>& gaps, const std::vector<double>& values,
+                      double goalMs, const QString& suffix) {
+  int within = 0;
+  std::size_t worst = 0;
+  double worstError = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double error = std::abs(values[i] - kGapMs);
+    if (error <= goalMs) ++within;
+    if (error > worstError) {
+      worst = i;
+      worstError = error;
+    }
+  }
+  PrintSpread(QStringLiteral("gap") + suffix, values, QStringLiteral("ms"));
+  PrintFigure(QStringLiteral("gaps within %1 ms of 1000 ms").arg(goalMs) + suffix, within,
+              QStringLiteral("of %1").arg(int(values.size())));
+  PrintFigure(QStringLiteral("worst gap error") + suffix, worstError, QStringLiteral("ms"),
+              QStringLiteral("<= %1 ms").arg(goalMs), worstError <= goalMs);
+  PrintParts(gaps[worst]);
 }
 
 // Returns the gaps, the one after file i at i.
-std::vector<double> MeasureGaps(const TGapRun& run) {
+std::vector<TGap> MeasureGaps(const TGapRun& run) {
   PrintHeading(run.Title);
   TPulseDaemon daemon;
   Require(daemon.Ok(), daemon.Error());
   QTemporaryDir media;
-  std::vector<double> leadIns;
+  std::vector<TFileEdges> files;
   for (int i = 0; i < run.Files; ++i) {
     const QString extension = run.Extensions[i % run.Extensions.size()];
     const QString path =
         media.filePath(QStringLiteral("%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(extension));
     run.Write(path, i);
-    leadIns.push_back(LeadInMs(path, run.Level));
+    files.push_back(EdgesOf(path, run.Level));
   }
   TPlayerProcess player(daemon.Server());
   QStringList options = PlayFolderOnce(media.path());
@@ -90,32 +155,36 @@
   const std::vector<TSoundSpan> heardSpans = spans(heard);
   Require(heardSpans.size() >= plays, QStringLiteral("not every file was heard"));
 
-  std::vector<double> gaps, sounds;
-  int within = 0;
+  std::vector<TGap> gaps;
+  std::vector<double> sounds;
+  // Play i is of file i, and the last play is of the first file again.
   for (std::size_t i = 1; i < plays; ++i) {
-    const double gap = heard.Ms(heardSpans[i].begin - heardSpans[i - 1].end);
-    gaps.push_back(gap);
+    const TFileEdges& ended = files[i - 1];
+    const TFileEdges& next = files[i % files.size()];
+    gaps.push_back({.After = ended.Name,
+                    .Before = next.Name,
+                    .HeardMs = heard.Ms(heardSpans[i].begin - heardSpans[i - 1].end),
+                    .LeadOutMs = ended.LeadOutMs,
+                    .LeadInMs = next.LeadInMs});
     sounds.push_back(heard.Ms(heardSpans[i - 1].Frames()));
-    if (std::abs(gap - kGapMs) <= run.GoalMs) ++within;
   }
   QStringList each;
-  for (double gap : gaps) each << QString::number(gap, 'f', 1);
+  for (const TGap& gap : gaps) each << QString::number(gap.HeardMs, 'f', 1);
   PrintNote(QStringLiteral("gaps (ms): ") + each.join(QStringLiteral(" ")));
   PrintSpread(QStringLiteral("sound of a file"), sounds, QStringLiteral("ms"));
-  PrintSpread(QStringLiteral("lead-in of a file (rendered here)"), leadIns, QStringLiteral("ms"));
-  PrintSpread(QStringLiteral("gap"), gaps, QStringLiteral("ms"));
-  const TSpread spread = SpreadOf(gaps);
-  const double worst = std::max(std::abs(spread.Min - kGapMs), std::abs(spread.Max - kGapMs));
-  PrintFigure(QStringLiteral("gaps within %1 ms of 1000 ms").arg(run.GoalMs), within,
-              QStringLiteral("of %1").arg(run.Files));
-  PrintFigure(QStringLiteral("worst gap error"), worst, QStringLiteral("ms"),
-              QStringLiteral("<= %1 ms").arg(run.GoalMs), worst <= run.GoalMs);
+  PrintSpread(QStringLiteral("lead-in of a file (rendered here)"),
+              ValuesOf(files, &TFileEdges::LeadInMs), QStringLiteral("ms"));
+  PrintSpread(QStringLiteral("lead-out of a file (rendered here)"),
+              ValuesOf(files, &TFileEdges::LeadOutMs), QStringLiteral("ms"));
+  PrintAgainstGoal(gaps, ValuesOf(gaps, &TGap::HeardMs), run.GoalMs, QString());
+  PrintAgainstGoal(gaps, ValuesOf(gaps, &TGap::PlayerMs), run.GoalMs,
+                   QStringLiteral(" without lead-in"));
   return gaps;
 }
 
 // Sustained strings, choir and pads, bells and effects, each with a long release and the reverb
 // sent in full. All of them sound within a few milliseconds of their start, as the wave tones
-// do, so the gap heard up to the next file's first sound is the player's.
+// do, so the gap heard up to the next file's first sound is nearly all the player's.
 constexpr int kTailPrograms[] = {48, 50, 52, 88, 91, 94, 10, 14, 96, 98, 100, 102, 103};
 
 void WriteTailNote(const QString& path, int index) {
@@ -160,13 +229,13 @@
 
 // One file of each type in turn, twice round, so each type's first file and a later one are
 // heard after a gap. The run starts with the first file, whose type is first heard after the
-// gap before its second.
+// gap before its second. For the other types, the first gap is set against the second.
 void RunTypeGapBench() {
   const QStringList types = {QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("mp3"),
                              QStringLiteral("m4a"), QStringLiteral("opus"), QStringLiteral("ogg"),
                              QStringLiteral("mid"), QStringLiteral("mod")};
   const int count = int(types.size());
-  const std::vector<double> gaps = MeasureGaps(
+  const std::vector<TGap> gaps = MeasureGaps(
       {.Title = QStringLiteral("Gap before the first file of each type in a run (Next mode, "
                                "\"Pause\" 1 s, from the last sound above -60 dBFS)"),
        .Files = 2 * count,
@@ -180,7 +249,15 @@
   for (int i = 1; i < 2 * count; ++i) {
     const QString round = i < count ? QStringLiteral("first") : QStringLiteral("second");
     PrintFigure(QStringLiteral("gap before the %1 %2").arg(round, types[i % count]),
-                gaps[std::size_t(i - 1)], QStringLiteral("ms"));
+                gaps[std::size_t(i - 1)].HeardMs, QStringLiteral("ms"));
+    PrintParts(gaps[std::size_t(i - 1)]);
+  }
+  // Both gaps follow a file of the same type, so the difference is what the first file costs.
+  for (int i = 1; i < count; ++i) {
+    const double first = gaps[std::size_t(i - 1)].PlayerMs();
+    const double second = gaps[std::size_t(i + count - 1)].PlayerMs();
+    PrintFigure(QStringLiteral("first %1 over the second, without lead-in").arg(types[i]),
+                first - second, QStringLiteral("ms"));
   }
 }
 
@@ -201,12 +278,23 @@
                .Level = THeard::kAudible,
                .SplitMs = 500,
                .GoalMs = 20});
-  MeasureGaps({.Title = QStringLiteral("Gap accuracy over 10 wave and 10 AAC files taking turns "
-                                       "(Next mode, \"Pause\" 1 s, FFmpeg not loaded at start)"),
-               .Extensions = {QStringLiteral("wav"), QStringLiteral("m4a")},
-               .Write = WriteToneFile,
-               .FileMs = kToneMs,
-               .Level = THeard::kLoud,
-               .SplitMs = THeard::kSplitSilenceMs,
-               .GoalMs = 10});
-}
+  const QStringList types = {QStringLiteral("wav"), QStringLiteral("m4a")};
+  const std::vector<TGap> gaps = MeasureGaps(
+      {.Title = QStringLiteral("Gap accuracy over 10 wave and 10 AAC files taking turns "
+                               "(Next mode, \"Pause\" 1 s, FFmpeg not loaded at start)"),
+       .Extensions = types,
+       .Write = WriteToneFile,
+       .FileMs = kToneMs,
+       .Level = THeard::kLoud,
+       .SplitMs = THeard::kSplitSilenceMs,
+       .GoalMs = 10});
+  // Parted by type, a wait for FFmpeg's libraries shows in the AAC files' gaps alone.
+  for (const QString& type : types) {
+    std::vector<double> before;
+    for (const TGap& gap : gaps) {
+      if (QFileInfo(gap.Before).suffix() == type) before.push_back(gap.PlayerMs());
+    }
+    PrintSpread(QStringLiteral("gap before %1 without lead-in").arg(type), before,
+                QStringLiteral("ms"));
+  }
+}
